The tests for Reach only cover rows a stride apart, which take a block each. Also cover consecutive rows that share a full-size block, the change to the next block, and a jump to a row inside the current block, so that wrong slots or stale pixels are caught.

The test below the insertion point is about rows a stride apart, and its own comment says that they take a block each. In that setting Reach always maps anew and gives slot 1. The other half of its job is to recognise that row b is already in the mapped block right after row a, and to give a higher slot without mapping again. If that recognition were wrong, the strided test would probably still pass, because it has no second row in a block.

I add a separate test that constructs CRowPixels with the default block size, kBlockRows, which is 512. Adding more pairs to the strided test would not help, since the block size is what keeps its rows apart. The new test states the expected slot as well as the pixels. Pixels alone would also be right if every call mapped a new block, so only the slot shows that the block is kept.

Over 1300 rows in order, the slot of row b is b % 512 + 1. Reach(0, 1) gives slot 2, Reach(510, 511) gives slot 512, and Reach(511, 512) starts a block and gives slot 1 again. The last block is shorter, because Reach limits its count to the rows left, so row 1299 gets slot 276. After that the test goes from row 1299 to row 0, as a wrapped ring does, and expects slot 1.

The most delicate case is Reach(0, 100) while the block from row 0 is held. Row 100 is in that block, but the slot below it belongs to row 99, so Reach has to map again and give slot 1 with row 0 in slot 0. Reach(100, 101) then gives slot 2. Each step compares the X and Y pixels of both rows with the one-value mapping, or with kNoPixel where the value is not finite. The comment at the top of the file gains a sentence about this, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A repaint's block walk visits the segments of the row-by-row walk in its order, with each
 // row's pixels as the one-value mapping gives them, leaves out only segments that stay on one
-// pixel, and lets a visitor take the rest of a pixel column along.
+// pixel, and lets a visitor take the rest of a pixel column along. Rows reached one after
+// another share a block.
 #include "views/rows/RowPixels.h"
 
 #include <cmath>
@@ -160,6 +161,29 @@
     }
 }
 
+// Rows reached one after another share a block; a jump inside it maps a block anew.
+TEST(RowPixels, ReachKeepsConsecutiveRowsInABlock)
+{
+    const C2DPlotGeometry g = Geometry();
+    Table table(1300);
+    CRowPixels pixels(g, 1300, table.x.data(), {table.y.data()});
+    const auto check = [&](int a, int b, int expected) {
+        const int slot = pixels.Reach(a, b);
+        EXPECT_EQ(slot, expected) << "row " << b;
+        for (const auto& [row, s] : {std::pair{a, slot - 1}, {b, slot}}) {
+            EXPECT_EQ(pixels.X(s),
+                      std::isfinite(table.x[row]) ? g.WorldToPixelX(table.x[row]) : kNoPixel);
+            EXPECT_EQ(pixels.Y(0)[s],
+                      std::isfinite(table.y[row]) ? g.WorldToPixelY(table.y[row]) : kNoPixel);
+        }
+    };
+    for (int b = 0; b < 1300; ++b)
+        check(b > 0 ? b - 1 : 0, b, b % CRowPixels::kBlockRows + 1);
+    check(1299, 0, 1); // from the ring's last row to its first
+    check(0, 100, 1);  // in the block, but not after row 99
+    check(100, 101, 2);
+}
+
 // Rows a stride apart take a block each, the row before them mapped with them.
 TEST(RowPixels, ReachMapsRowsAStrideApart)
 {
